The main window's countdown looks the same with a minute left as with two seconds left, so an operator can miss the coming change of event. Its text should turn red for the last five seconds of the current event, stay red once the clock runs past the end of the list, and otherwise keep its layout colour.

refreshRunningState takes the countdown from RunningState::findPosition and writes it into countdownLabel as plain text. Nothing about the label changes except its digits. The countdown also counts up again past the end of the list. With a single event of 60 seconds, a clock of 54 and a clock of 66 both give a countdown of 6, and the label reads 00:00:06 in the same colour both times.

I want the colour decided right where the text is set, because every change of the clock that refreshes the running state passes through there, whether it is a tick, a jump or a stop. Doing it in timerCallback would miss jumps made while the show stands still. The decision depends on the clock alone and not on isTimerRunning, so a paused show keeps its red countdown, and a jump made during the pause gives the right colour too. The label's normal colour comes from the layout, so I should not hard-code it. I keep it in the label's own component properties the first time the label is handled, which needs no new member in the controller. This assumes that no other code recolours this label later, which still has to be checked.

Comparing the countdown with five is not enough. Past the end it would turn red for a few seconds and then go back to normal at 6, exactly when the show is overrunning. So a clock beyond EventRecords::totalDuration also counts as a warning. An empty list has a default Position with a countdown of 0, which must not turn red, so isEmpty rules it out. An event of five seconds or less is red from its start, which follows from the rule and seems right to me.

For the 60-second event, clocks of 54, 55 and 66 all show the layout colour today. With the change, 54 keeps the layout colour, while 55, with a countdown of 5, and 66 are red. A test should pin down those three values, the return to the layout colour after a jump back to 0, and the normal colour for an emptied list. The label's text stays as it is in all these cases.

@@ -8,6 +8,27 @@
 // The show clock: one tick a second while the show plays, the refresh of the running state after
 // every change of the clock, jumps, and the five transport commands.
 
+namespace
+{
+    constexpr juce::int32 countdownWarningSeconds = 5;
+
+    /** Red text while the warning is on, otherwise the colour the layout gave the label (kept in
+        the label's properties from the first call on).
+    */
+    void showCountdownWarning (juce::Label& label, bool warningOn)
+    {
+        static const juce::Identifier layoutColour ("countdownLayoutColour");
+        auto& properties = label.getProperties();
+
+        if (! properties.contains (layoutColour))
+            properties.set (layoutColour, label.findColour (juce::Label::textColourId).toString());
+
+        label.setColour (juce::Label::textColourId,
+                         warningOn ? juce::Colours::red
+                                   : juce::Colour::fromString (properties[layoutColour].toString()));
+    }
+}
+
 void MainComponent::timerCallback()
 {
     const auto now = showClock.now();
@@ -56,7 +77,14 @@
     countdownSeconds = position.countdown;
 
     if (countdownLabel != nullptr)
+    {
         countdownLabel->setText (formatTime ((float) countdownSeconds), juce::dontSendNotification);
+
+        // Past the list's end the countdown counts up again: the warning stays on there.
+        showCountdownWarning (*countdownLabel,
+                              ! isEmpty && (countdownSeconds <= countdownWarningSeconds
+                                            || elapsedSeconds > EventRecords::totalDuration (events)));
+    }
 
     if (isEmpty)
     {
